When a large batch of paths is probed on several threads, the first busy file stops the entries behind it from being added until every probe has finished. From there the calling thread does the remaining work alone. It also checks each busy file again by its full path, even when a whole folder of them is unreadable. One locked file near the front therefore costs most of the overlap between probing and adding. Busy files should not hold up the entries after them, and rechecking many in one folder should be cheaper. The resulting list, its order and the returned count must stay as they are.

The place to look at is ParallelAdd::Finish. It joins the helpers through FinishInOrder, which hands over finished blocks in order, and appends their candidates while later blocks are still being probed. That overlap is the point of the class, but it ends at the first candidate whose probe is busy. The callback sets busyMet, and every later block returns at once without appending anything.

There is a sound reason for the stop. If one file is reached twice in a batch, by the same path or by hard links, two probes can run at the same moment and one of them meets the other's flock. That result says busy although no other program holds the file. It can only be checked once every probe is done, so the present code keeps back the first busy candidate and everything behind it, probes the busy ones again alone, and then appends the rest.

Take a batch of 1000 regular files added to an empty list, where path 10 is locked by another program and the first block handed over is [0, 64). Today appended stops at 10, Append(0, 10) runs, and busyMet becomes true. The other 990 entries are made only after the last probe, by the final Append(10, 1000), when the helpers have nothing left to do.

The second cost is the recheck itself. The loop calls ProbeFile(batch_.FullPath(i)) for each busy candidate, which builds a string and walks the whole folder path every time. A file that cannot be opened also counts as busy, so a folder of 1000 files the user may not read means 1000 such walks. ProbeRange already avoids this for the first probes: from kFolderRunFrom paths on, which is 8, it holds the folder open and probes by name.

What has to wait is only the verdict on a busy file, not its place in the list. A busy candidate is a regular file, so an entry is due for it at that position whatever the recheck says about its numbers. I can append it straight away with the zeros and the busy mark it has, note where it went, and bring that entry up to date once all probes are done. The blocks behind it then flow on as if nothing had happened.

With the example above, Append(0, 64) runs for the first block and notes candidate 10 at entry 10. Every later block is appended as it arrives. After FinishInOrder returns, one probe is made and entry 10 is overwritten with its result. If the file is still locked it stays busy. If the first result came from a collision inside the batch, the entry gets its real size, attributes and times, just as it does today.

One case needs care: a busy file can be deleted, or replaced by something else, before the recheck. Today such a candidate then has a kind other than Regular and adds nothing. Since its entry now already exists, it has to be taken out again. I collect those positions and pass them to DeleteMany in one go, after all rechecks, because removing them one at a time would shift the positions noted for later entries. The added count drops by the same number.

I considered rechecking only candidates whose FileIdentity occurs twice in the batch, which would spare the unreadable folder a second pass entirely. That is not safe. The identity is that of the directory entry itself and a final symbolic link is not followed, so a link and its target share a flock but carry different identities. Rechecking on the helpers is no better, because two rechecks could then collide in the same way. So every busy file is still probed once more, alone.

To make those rechecks cheaper I pull the choice between folder and full path out of ProbeRange into a small class, RunProber. Enter takes a run and the number of paths about to be probed in it, and opens the folder when that number reaches kFolderRunFrom. Probe then goes by name, or by full path when the folder is not open. Its one string is reused across runs, which keeps the present property that no string is made per path. In ProbeRange the object is a local, so the descriptor is still closed on the thread that opened it.

For the recheck, the busy notes are grouped by run, and Enter gets the number of busy files in the group, not the length of the run. The 1000 unreadable files of one folder then need one folder open and 1000 probes by name. Three busy files in a run of 5000 stay below 8 and go by full path, as now. The recheck passes false for listedAsRegular, because the present one also calls ProbeFile without it, and by then the listing is older still.

Exceptions need a decision as well. Today, when a probe throws, the list keeps only entries from before the first busy file, so no doubtful busy mark is ever left behind. With early appending that would no longer hold by itself. Finish therefore catches, removes everything from the first noted entry on, and rethrows. It deletes from the end, one entry at a time, so the cleanup should need no further memory. For this to be reliable, the note has to be made before the entry is added, not after.

Appender is the right home for the notes, since it knows both the candidate index and files_.Count() at that moment. The path that adds on one thread probably shares Append and would then keep notes it never reads, but that is two indices per busy file, and I prefer it to a second mode. Copying a probe into an entry now happens in two places, so I give it one function, SetProbed, and the two cannot drift apart.

Callers should notice nothing except time. The existing tests compare AddFiles for a batch with AddFile called path by path, and that equality is exactly what has to hold. The comments on ParallelAdd and Appender do need new wording, because one describes appending up to the first busy file and the other says that only handles are made and moved.

Worthwhile tests would use a batch large enough to go to the pool. One should hold a flock on a file near the front and compare the whole list with the path-by-path result, including order and the returned count. Another should put the same path, a hard link and a symbolic link to it many times in one batch, and expect none of those entries to be busy. A third should lock at least 8 files in one folder and a few in another, so that both ways of rechecking run. The vanished file depends on timing, so I would check that branch by reading.

@@ -46,13 +46,46 @@
 // Runs of at least this many paths in one folder are probed in the folder held open.
 constexpr std::size_t kFolderRunFrom = 8;
 
+// Probes paths of a batch one after the other, run by run: many of one run by name in its
+// folder, held open until the next run is entered or the object goes; few by their full
+// paths. It belongs to the thread that made it, as the descriptor it holds does.
+class RunProber {
+public:
+    RunProber(const PathBatch& batch, bool listedAsRegular) : batch_(batch), listedAsRegular_(listedAsRegular) {}
+    RunProber(const RunProber&) = delete;
+    RunProber& operator=(const RunProber&) = delete;
+
+    // The next paths probed are this many of run, whose folder holds no NUL.
+    void Enter(const PathBatch::Run& run, std::size_t paths) {
+        run_ = run;
+        folder_.reset();
+        if (paths >= kFolderRunFrom) folder_.emplace(std::string(DirOf(run.folder)));
+    }
+    // Probes path index of the batch, one of the run entered.
+    FileProbe Probe(std::size_t index) {
+        if (folder_ && folder_->IsOpen()) {
+            text_ = batch_.Name(index);
+            return ProbeFileAt(folder_->Fd(), text_, listedAsRegular_);
+        }
+        (text_ = run_.folder) += batch_.Name(index);
+        return ProbeFile(text_, listedAsRegular_);
+    }
+
+private:
+    const PathBatch& batch_;
+    const bool listedAsRegular_;
+    PathBatch::Run run_{{}, 0, 0};
+    std::optional<OpenFolder> folder_;
+    std::string text_;  // reused: no string per path
+};
+
 // Splits and probes the paths [begin, end) of batch into out, a long run of one folder by
 // name in that folder. The folder is opened and closed here, on the thread that runs this:
 // on the pool's threads no descriptor of another thread is valid, so nothing but paths
 // comes in.
 void ProbeRange(const PathBatch& batch, std::vector<Candidate>& out, std::size_t begin, std::size_t end,
                 bool listedAsRegular) {
-    std::string name, path;  // reused: no string per path
+    RunProber prober(batch, listedAsRegular);
     for (std::size_t r = batch.RunOf(begin); begin < end; ++r) {
         const PathBatch::Run run = batch.RunAt(r);
         const std::size_t runEnd = std::min(run.end, end);
@@ -66,19 +99,10 @@
             c.baseName = split.baseName;
             c.extensionAt = fileName.size() - split.extension.size();
         }
-        std::optional<OpenFolder> folder;
-        if (runEnd - begin >= kFolderRunFrom && folderNamed) folder.emplace(std::string(DirOf(run.folder)));
+        if (folderNamed) prober.Enter(run, runEnd - begin);
         // The probe opens only regular files, never blocking; busy files come back with zeros.
-        for (std::size_t i = begin; i < runEnd; ++i) {
-            if (!out[i].named) continue;
-            if (folder && folder->IsOpen()) {
-                name = batch.Name(i);
-                out[i].probe = ProbeFileAt(folder->Fd(), name, listedAsRegular);
-            } else {
-                (path = run.folder) += batch.Name(i);
-                out[i].probe = ProbeFile(path, listedAsRegular);
-            }
-        }
+        for (std::size_t i = begin; i < runEnd; ++i)
+            if (out[i].named) out[i].probe = prober.Probe(i);
         begin = runEnd;
     }
 }
@@ -108,8 +132,9 @@
     return (pool.HelpersHaveOwnTables() && batch.size() >= kParallelFrom) || OnRemoteFileSystem(batch);
 }
 
-// Appends the entries of the regular files of a batch in order; only handles are made and
-// moved here.
+// Appends the entries of the regular files of a batch in order; appending only makes and
+// moves handles. It notes where the busy files went, so that a batch probed on several
+// threads can have them probed again once its other probes are done.
 class Appender {
 public:
     Appender(TBrxFiles& files, const PathBatch& batch, std::vector<Candidate>& candidates)
@@ -136,14 +161,69 @@
             if (!dirMade_) dir_ = SharedText::Of(DirOf(run_.folder), dir_);
             dirMade_ = true;
             extension_ = SharedText::Of(batch_.Name(i).substr(c.extensionAt), extension_);
-            files_.Add(TBrxFile{dir_, std::move(c.baseName), extension_, p.size, p.attributes, p.busy, p.created,
-                                p.accessed, p.written, p.identity});
+            // Noted first: whatever throws, no busy entry is in the list without its note.
+            if (p.busy) busy_.push_back({i, files_.Count()});
+            TBrxFile entry;
+            entry.Dir = dir_;
+            entry.BaseName = std::move(c.baseName);
+            entry.Extension = extension_;
+            SetProbed(entry, p);
+            files_.Add(std::move(entry));
             ++added_;
         }
     }
+    // Of two probes of one file at a time (the same path twice, hard links), one can find
+    // the other's flock and report busy: once every probe is done and every candidate
+    // appended, this probes every busy file again, alone, and brings its entry up to date.
+    // An entry whose path names no regular file any more is taken out.
+    void ProbeBusyAgain() {
+        RunProber prober(batch_, false);  // a listing is too old by now to trust for the type
+        std::vector<std::size_t> gone;
+        for (std::size_t b = 0; b < busy_.size();) {
+            const PathBatch::Run run = batch_.RunAt(batch_.RunOf(busy_[b].candidate));
+            std::size_t runEnd = b + 1;  // the busy files [b, runEnd) are of this run
+            while (runEnd < busy_.size() && busy_[runEnd].candidate < run.end) ++runEnd;
+            prober.Enter(run, runEnd - b);
+            for (; b < runEnd; ++b) {
+                const FileProbe probe = prober.Probe(busy_[b].candidate);
+                if (probe.kind == FileProbe::Kind::Regular)
+                    SetProbed(files_.Items(busy_[b].entry), probe);
+                else
+                    gone.push_back(busy_[b].entry);
+            }
+        }
+        // All at once at the end: until then the noted positions hold.
+        if (!gone.empty()) files_.DeleteMany(gone);
+        added_ -= gone.size();
+    }
+    // After a failure: takes out the first busy entry and all after it, so that none stays
+    // that only another probe of the batch made busy.
+    void DropFromFirstBusy() {
+        if (busy_.empty()) return;
+        while (files_.Count() > busy_.front().entry) {
+            files_.Delete(files_.Count() - 1);
+            --added_;
+        }
+    }
     std::size_t Added() const { return added_; }
 
 private:
+    // A busy file: its index in the batch and its entry's in the list.
+    struct BusyEntry {
+        std::size_t candidate, entry;
+    };
+    // Everything an entry keeps of a probe.
+    static void SetProbed(TBrxFile& entry, const FileProbe& p) {
+        entry.Size = p.size;
+        entry.Attributes = p.attributes;
+        entry.Busy = p.busy;
+        entry.Created = p.created;
+        entry.Accessed = p.accessed;
+        entry.Written = p.written;
+        entry.Identity = p.identity;
+    }
+
+    std::vector<BusyEntry> busy_;  // in the order of the batch
     TBrxFiles& files_;
     const PathBatch& batch_;
     std::vector<Candidate>& candidates_;
@@ -157,7 +237,7 @@
 }  // namespace
 
 // A batch added on every thread: Start probes it on the helpers alone, Finish joins them,
-// appends what is probed meanwhile, in order, up to the first busy file, then the rest.
+// appends what is probed meanwhile, in order, busy files too, and probes those again last.
 class ParallelAdd {
 public:
     // batch must stay until Finish.
@@ -186,20 +266,14 @@
     // Returns how many entries were added.
     std::size_t Finish() {
         started_ = false;
-        std::size_t appended = 0;  // the candidates before it are appended
-        bool busyMet = false;
-        WorkerPool::Shared().FinishInOrder([&](std::size_t begin, std::size_t end) {
-            if (busyMet) return;
-            while (appended < end && !candidates_[appended].probe.busy) ++appended;
-            appender_.Append(begin, appended);
-            busyMet = appended < end;
-        });
-        // Of two probes of one file at a time (the same path twice, hard links), one can find
-        // the other's flock and report busy: once every probe is done, every busy result is
-        // probed again, alone, and the rest appended after it.
-        for (std::size_t i = appended; i < batch_.size(); ++i)
-            if (candidates_[i].probe.busy) candidates_[i].probe = ProbeFile(batch_.FullPath(i));
-        appender_.Append(appended, batch_.size());
+        try {
+            WorkerPool::Shared().FinishInOrder(
+                [this](std::size_t begin, std::size_t end) { appender_.Append(begin, end); });
+            appender_.ProbeBusyAgain();
+        } catch (...) {
+            appender_.DropFromFirstBusy();
+            throw;
+        }
         return appender_.Added();
     }
 
